The fuzz check for colouring many values builds one set of colour map parameters, colours the values and stops. The parameters never change after their map has been built, so a setter that leaves the old map in place would pass unnoticed here.

Please extend this check so that, while input remains, it changes the spectrum name, clipping, minimum, maximum or transfer function of the same object. After each change, the colours must match those of parameters newly made with the same settings. The existing checks should stay, and inputs should keep their present meaning up to the point where the check ends today.

TryManyValues draws a range, a count, the clipping and a string of bins, and makes one ColorMapParameters from them. It then compares the batch call, the single call and a plain ColorMap for every value. After that the function returns. Its minimum, maximum and clip are const, and no setter is called, so the comparison covers only an object that still has the parameters it was constructed with.

That leaves out a promise of ColorMapParameters. It keeps a built map, and its contract says that setting a parameter, even to the same value, makes the next colour build the map anew. This is state that can go stale, and a stale map returns plausible colours instead of failing loudly. A fuzz target suits it because what matters is the sequence of changes and colour calls.

I add rounds after the existing comparison, for as long as input remains. Each round changes one parameter, both in the local variables and through the setter, and then makes a fresh object with ParametersOf from the present variables. The old object must give the same colours as the fresh one. I considered rebuilding the plain ColorMap in each round, but that would repeat the ramp, the black bins and the clipping rule. The comparison above already holds a newly made object against the plain map, so a fresh object is a sound reference for the one thing in question here, which is whether the setters take effect.

Take a range from 0 to 10 with the bins "xxxx" and no clipping, and let the first value come from byte 128. The factor 128 / 160.0 - 0.3 is 0.5, so the value is 5, which lies on the edge between the second and third bins and belongs to bin 2. Today the function checks that colour and ends. With the rounds, a change byte of 3 followed by an index byte of 0 sets the maximum to 5. The value is now at the end of the range and belongs to bin 3, as it does in the fresh object. A map left over from the old range would still give the colour of bin 2, and the requirement would fail.

Clipping gives a second example. With the same range and clipping on, a first value from byte 0 is the minimum, 0, and has the colour of bin 0. If a round then sets the minimum to 5, that value lies below the range and must be black. Today that step is never reached.

I take the new ends from the values already drawn. A value can then lie exactly at an end, and the range can become reversed, empty or infinite, or have a NaN end. ColorMap defines the bins for all of these. For the same reason I compare colours and do not ask whether the two objects are equal: a NaN end makes an object differ from any other, even when both colour alike. The names include "rainbow 1", which differs from "Rainbow 1" only by case. Spectra are looked up by the letter while comparisons of parameters ignore case, so a setter that skipped such a change as no change would be caught.

The order of calls matters as well, since either the single or the batch call may be the first to find the map out of date. One more choice from the input decides whether a single call comes before the batch call. When the count is 0 the batch call compares nothing, but values still holds one entry, so the single call has something to check. A round without that call then leaves its change pending for the next round, which is a sequence worth having too.

The new bytes are read only after everything the function reads today, so earlier draws keep their meaning. A large count can use up the input on the values and leave no rounds, which I accept because smaller counts leave room. New transfer functions have at most 20 bins, so that one change does not take most of the remaining bytes, and their number can still differ from the first one. The comments at the top and above the function need to mention the comparison with new parameters.

@@ -1,5 +1,6 @@
 // The bins of colour maps, ramps, edited spectra and their registry, colours of many values, and the orders
-// of spectra and parameters, each beside a plain model. The first byte of the input chooses among them.
+// of spectra and parameters, each beside a plain model, and changed parameters beside new ones. The first
+// byte of the input chooses among them.
 
 #include "fuzz/Input.h"
 #include "fuzz/Require.h"
@@ -252,18 +253,20 @@
     }
 }
 
-/// Many values at once beside single calls, and beside the map alone.
+/// Many values at once beside single calls, and beside the map alone. Then parameters change one by one, and
+/// the colours are those of new parameters.
 void TryManyValues(Input& input)
 {
-    double const minimum = input.Real();
-    double const maximum = minimum + input.Real();
+    double minimum = input.Real();
+    double maximum = minimum + input.Real();
     // Up to 2295 values are coloured. values holds one more entry than count, and that entry's
     // colour must stay Color(7).
     int const count = input.Byte() * 9;
-    bool const clip = input.Below(2) != 0;
+    bool clip = input.Below(2) != 0;
     // Up to 100 bins, with x taking two of the three choices.
     std::string bins = input.Text("-xx", 100);
-    Vorlane::ColorMapParameters parameters = ParametersOf("Rainbow 1", clip, minimum, maximum, bins);
+    char const* name = "Rainbow 1";
+    Vorlane::ColorMapParameters parameters = ParametersOf(name, clip, minimum, maximum, bins);
     // The plain model uses one bin per character over the same range, the Rainbow 1 ramp, and
     // black for - bins.
     ColorMap map(static_cast<int>(bins.size()));
@@ -289,6 +292,42 @@
         bool const isClipped = clip && (values[i] < minimum || values[i] > maximum);
         Require(colors[i] == parameters.CalculateColor(values[i]));
         Require(colors[i] == (isClipped ? Color::Black() : map.ColorAtValue(values[i])));
+    }
+    // The second name differs from the first by its case alone, which is a change all the same.
+    static constexpr char const* names[] = {"Rainbow 1", "rainbow 1", "Red-White-Blue"};
+    while (!input.HasEnded()) {
+        int const change = input.Below(5);
+        if (change == 0) {
+            name = input.OneOf(names);
+            parameters.SetSpectrumName(name);
+        } else if (change == 1) {
+            clip = input.Below(2) != 0;
+            parameters.SetClip(clip);
+        } else if (change == 2) {
+            // New ends are taken from the values, so a value may lie exactly at an end, and an end
+            // may be infinite or NaN.
+            minimum = values[static_cast<std::size_t>(input.Below(count + 1))];
+            parameters.SetMinimum(minimum);
+        } else if (change == 3) {
+            maximum = values[static_cast<std::size_t>(input.Below(count + 1))];
+            parameters.SetMaximum(maximum);
+        } else {
+            bins = input.Text("-xx", 20);
+            Vorlane::BoolArray entries;
+            for (char const bin : bins) {
+                entries.Add(bin == 'x');
+            }
+            parameters.SetTransferFunction(entries);
+        }
+        Vorlane::ColorMapParameters fresh = ParametersOf(name, clip, minimum, maximum, bins);
+        // Either the single or the batch call is the first to meet the change.
+        if (input.Below(2) != 0) {
+            Require(parameters.CalculateColor(values[0]) == fresh.CalculateColor(values[0]));
+        }
+        std::vector<Color> expected(colors.size());
+        fresh.CalculateColors(values.data(), count, expected.data());
+        parameters.CalculateColors(values.data(), count, colors.data());
+        Require(colors == expected);
     }
 }
 
